The pool metadata benchmark measures a lookup, and its plain pread floor, on a store of 1,000 keys. One size cannot separate what a lookup costs before it reaches any record from what it costs per record. Pools with a handful of iSCSI LVs go unmeasured, although the map writer does one lookup per LV. Please also measure the last-key lookup and its floor on stores of 1, 10 and 100 keys in the same run. The two 1,000-key results must keep their names and meaning, and the temporary folders must be removed at exit.

The benchmark builds one area file with kKeys records, 1,000 of them, and times two things on it: KESTSpacePoolMetaGet for the key iscsi_999, and an open, pread and close over the same records as a floor. Both numbers describe a single point. When the lookup sits some distance above the floor, nothing in the output says whether that distance comes from work done once per call or from work repeated for each record.

That distinction matters because of how the lookup is used. The file's own comment says the map writer looks up one key per iSCSI LV, so a pool with a few LVs pays the per-call part a few times and hardly any scanning. A change that makes opening the area or reading its header dearer could disappear in the 1,000-key figure and still be most of the cost on a small pool. Adding 1, 10 and 100 keys gives enough points to see the fixed part at the low end and the slope towards 1,000.

The obstacle is that the size is baked in everywhere. Folder takes no argument and keeps its result in a function-local static, the record buffer and the count bytes use kKeys, the looked-up key is the literal iscsi_999, and Cleanup knows only one g_dir. The area's file name, kest_vg_reserved_area, is fixed, so two stores cannot share a folder. I therefore make Folder take the number of keys and keep a map from that number to its folder. The first request for a size builds the store, and later requests return the same path.

The obvious way to vary the size is to put Arg on the two existing benchmarks. I decide against it because the library appends the argument to the reported name, so BM_PreadFloor would become BM_PreadFloor/1000 and no longer line up with earlier output. Instead, the two bodies move into GetLastKey and PreadFloor, which take the key count. The existing benchmarks call them with kKeys, and two new ones ending in Of call them with state.range(0). One side effect remains: a filter given as the bare text BM_PreadFloor also matches BM_PreadFloorOf, so anyone who wants only the 1,000-key figure has to anchor the pattern with a dollar sign.

Two examples show the values. For 1,000 keys, the present lines allocate 72 + 2048 * 1000 = 2,048,072 bytes, store 3 and 232 in b[70] and b[71], and look up iscsi_999. The new lines compute exactly the same bytes and derive the same key from keys - 1. For 10 keys there is no result at all today. With the new lines the area is 20,552 bytes, the count bytes are 0 and 10, the key is iscsi_9, and the floor preads 20,480 bytes from offset 72.

The smallest store deserves a thought. With one key, the loop writes a single record, iscsi_0 with LUN-0, and the last key is also the first, so the lookup is close to pure per-call cost. The area then ends right after 2,048 bytes of records. The 1,000-key file also ends at its last record, so a reader that works in blocks probably meets a short final block already, but I still have to check this against the lookup itself. If it did fail there, the existing test for a return value of 1 would report "not found" rather than print a misleading time.

Cleanup needs care now that there can be four folders. It walks the map and removes the area file and the folder of each entry. I register it with atexit only when the map holds its first entry, so it runs once however many sizes are built. The map is a namespace-scope object constructed before main, and the handler is registered later, so the handler runs before the map is destroyed. This is the same ordering the single g_dir string relies on.

Building a store stays outside the measurement, because both bodies call Folder before their timing loop. The benchmark library may call a function several times while it settles on an iteration count, and the map makes those repeated calls cheap, as the static did. A run narrowed by a filter builds only the sizes it touches. Each smaller lookup also has a floor of its own size in the same run, since comparing a 10-key lookup with a 2 MiB pread would say nothing.

There is no unit test to extend here; the run itself is the check. It should print the two existing names unchanged, plus the lookup and the floor at 1, 10 and 100, with no "not found" error on any of them. Afterwards no bench_pool_meta folder should remain under /tmp. The header comment also has to change, because it speaks of one folder and does not say what the small stores are for.

@@ -1,13 +1,15 @@
 // Pool metadata lookup of the last of 1,000 keys, beside a plain pread of the
-// same 2 MiB of records in the same run (the floor). The map writer looks up
-// one key per iSCSI LV, so scans read in blocks. Runs in a private mkdtemp
-// folder standing for the group's device folder.
+// same 2 MiB of records in the same run (the floor); the same pair on stores of
+// 1, 10 and 100 keys tells the fixed cost of a lookup from the cost per record.
+// The map writer looks up one key per iSCSI LV, so scans read in blocks. Each
+// store sits in a private mkdtemp folder standing for the group's device folder.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -19,26 +21,30 @@
 
 constexpr int kKeys = 1000;
 
-std::string g_dir;
+std::map<int, std::string> g_dirs;  // number of keys -> folder of that store
 
 void Cleanup()
 {
-    unlink((g_dir + "/kest_vg_reserved_area").c_str());
-    rmdir(g_dir.c_str());
+    for (const auto &entry : g_dirs) {
+        unlink((entry.second + "/kest_vg_reserved_area").c_str());
+        rmdir(entry.second.c_str());
+    }
 }
 
-std::string Folder()
+// The folder whose area holds this many keys, made on first use.
+std::string Folder(int keys)
 {
-    static std::string dir = [] {
+    std::string &dir = g_dirs[keys];
+    if (dir.empty()) {
         char tmpl[] = "/tmp/bench_pool_metaXXXXXX";
         if (mkdtemp(tmpl) == nullptr) abort();
         std::string d = tmpl;
-        std::vector<uint8_t> b(72 + 2048 * size_t(kKeys), 0);
+        std::vector<uint8_t> b(72 + 2048 * size_t(keys), 0);
         memcpy(b.data(), SPACE_POOL_META_MAGIC, strlen(SPACE_POOL_META_MAGIC));
         b[67] = 1;
-        b[70] = uint8_t(kKeys >> 8);
-        b[71] = uint8_t(kKeys & 0xff);
-        for (int i = 0; i < kKeys; ++i) {
+        b[70] = uint8_t(keys >> 8);
+        b[71] = uint8_t(keys & 0xff);
+        for (int i = 0; i < keys; ++i) {
             std::string k = "iscsi_" + std::to_string(i), v = "LUN-" + std::to_string(i);
             memcpy(b.data() + 72 + 2048 * size_t(i), k.data(), k.size());
             memcpy(b.data() + 72 + 2048 * size_t(i) + 1024, v.data(), v.size());
@@ -46,26 +52,26 @@
         int fd = open((d + "/kest_vg_reserved_area").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         if (fd < 0 || write(fd, b.data(), b.size()) != ssize_t(b.size())) abort();
         close(fd);
-        g_dir = d;
-        atexit(Cleanup);
-        return d;
-    }();
+        dir = d;
+        if (g_dirs.size() == 1) atexit(Cleanup);
+    }
     return dir;
 }
 
-void BM_PoolMetaGetLastKey(benchmark::State &state)
+void GetLastKey(benchmark::State &state, int keys)
 {
-    std::string dir = Folder();
+    std::string dir = Folder(keys);
+    std::string last = "iscsi_" + std::to_string(keys - 1);
     char out[64];
-    SPACE_POOL_META_PAIR pair{"iscsi_999", nullptr};
+    SPACE_POOL_META_PAIR pair{last.c_str(), nullptr};
     for (auto _ : state)
         if (KESTSpacePoolMetaGet(dir.c_str(), &pair, out, sizeof out) != 1) state.SkipWithError("not found");
 }
 
-void BM_PreadFloor(benchmark::State &state)
+void PreadFloor(benchmark::State &state, int keys)
 {
-    std::string area = Folder() + "/kest_vg_reserved_area";
-    std::vector<char> buf(2048 * size_t(kKeys));
+    std::string area = Folder(keys) + "/kest_vg_reserved_area";
+    std::vector<char> buf(2048 * size_t(keys));
     for (auto _ : state) {
         int fd = open(area.c_str(), O_RDONLY | O_CLOEXEC);
         ssize_t got = pread(fd, buf.data(), buf.size(), 72);
@@ -74,8 +80,17 @@
     }
 }
 
+void BM_PoolMetaGetLastKey(benchmark::State &state) { GetLastKey(state, kKeys); }
+void BM_PreadFloor(benchmark::State &state) { PreadFloor(state, kKeys); }
+
+// The same two on a store of range(0) keys.
+void BM_PoolMetaGetLastKeyOf(benchmark::State &state) { GetLastKey(state, int(state.range(0))); }
+void BM_PreadFloorOf(benchmark::State &state) { PreadFloor(state, int(state.range(0))); }
+
 }  // namespace
 
 BENCHMARK(BM_PoolMetaGetLastKey);
 BENCHMARK(BM_PreadFloor);
+BENCHMARK(BM_PoolMetaGetLastKeyOf)->Arg(1)->Arg(10)->Arg(100);
+BENCHMARK(BM_PreadFloorOf)->Arg(1)->Arg(10)->Arg(100);
 BENCHSANDBOX_MAIN("bench_pool_meta")
